When an icon or cursor file holds the same drawing in several sizes, we show whichever image comes first in the file. That is often a 16 by 16 one, so the picture looks coarse when an image control or the printer stretches it, even though the file carries a much sharper version. Loading an .ico or .cur picture should give the largest image the file declares, and the picture's natural size should follow from that image. If that image turns out to be damaged, the first one should still load as it does today. Other formats, animated GIFs included, should load as before.

After the format check, `pictureFromData` makes a single call to `reader.read()` and hands the result to `Picture::fromImage`. `QImageReader` starts at image 0, so for a file with several images this call returns the first one. For most of the formats in the `isPictureFormat` list that is right. For "ico" and "cur" it is an accident of file order, because those containers exist to carry one drawing at several sizes and nothing obliges the writer to put the best one first.

The consequence reaches further than loading. Callers use `naturalSizeTwips()` for layout, and `draw` stretches the picture into whatever target it is given. A small first image therefore means both a small natural size and visible blocks when it is enlarged on screen or on paper. The detail is in the file, but no caller can ask for it, since a `Picture` holds one image.

I want the choice made while the reader is still open, because that is the one point where all the images are reachable. `QImageReader` already offers what I need: `imageCount()`, `jumpToImage()` and `size()`. As far as I know, Qt's icon handler answers `size()` from the file's directory, so comparing sizes should not decode every image. The alternative is to decode them all and keep the biggest, which wastes work on images that are then thrown away. Parsing the icon directory by hand would duplicate knowledge that Qt has.

The selection has to be limited to icons and cursors. A GIF can also report several images, but those are frames of an animation, and today's picture is the first frame. Picking by size there would have no meaning, so `readImage` goes straight to `reader.read()` for any format other than "ico" or "cur". I store `reader.format()` in a local variable, so the check and the choice work from the same answer. The check itself and its `err::InvalidPicture` stay where they are.

Take an icon whose first image is 16 by 16 and whose second is 48 by 48. With the present lines the picture is 16 by 16 pixels, which at 15 twips per pixel is 240 by 240 twips. With the new lines, `largestImageIndex` finds areas of 256 and 2304 and returns 1, so the picture is 48 by 48 pixels, or 720 by 720 twips. The change in natural size is intended, but a caller that lays out an icon by its natural size will notice it. For an icon with a single image the index is 0 and the same image is read as today.

The sizes need some care. An unknown `QSize` is -1 by -1, and multiplying its sides gives an area of 1, which would pass for a real image. I therefore skip any size for which `isEmpty()` holds. The comparison is strict, so the earlier of two equally large images wins, which keeps the choice predictable. If no size is known, the index remains 0.

The fallback matters because a file can load today with a sound first image and a broken larger one. Going only for the largest would turn such a file into error 481. So when the largest image does not decode, `readImage` jumps back to image 0 and reads that. The jump is needed in any case, since walking the directory leaves the reader at the last image. I try only these two images rather than every one in order of size, so a crafted file with a long directory costs at most two decodes. In the other direction, a file whose first image is broken but whose largest is sound now loads, where it raised 481 before. If neither decodes, the existing null check still raises it.

A test should build a two-image icon in memory with the small image first, and check the size from `toImage()` and from `naturalSizeTwips()`. The same icon with its larger image damaged should give the small one. A GIF with two frames should still give its first frame, and an icon with one image should keep its size. Because the whole choice happens below `pictureFromData`, `loadPicture` should pick it up without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns picture bytes into a value that can be drawn, measured in twips or rasterised. loadPicture
  * reads a file and passes its bytes to pictureFromData, which tries metafiles first, by way of
- * SVG, and otherwise has Qt decode a listed bitmap format. The result sits in a Data block behind
- * a shared pointer; a set svg marks a metafile, and draw and toImage branch on it.
+ * SVG, and otherwise has Qt decode a listed bitmap format, taking the largest image of an icon or
+ * cursor file. The result sits in a Data block behind a shared pointer; a set svg marks a
+ * metafile, and draw and toImage branch on it.
  */
 #include "platform/pictures.h"
 
@@ -42,6 +43,50 @@
 {
     static const QByteArray formats[] = {"bmp", "jpeg", "jpg", "gif", "png", "ico", "cur"};
     return std::find(std::begin(formats), std::end(formats), format.toLower()) != std::end(formats);
+}
+
+// Formats whose images are one drawing in several sizes, unlike the frames of a GIF.
+bool isIconFormat(const QByteArray &format)
+{
+    const QByteArray name = format.toLower();
+    return name == "ico" || name == "cur";
+}
+
+// Where the largest image stands, by the sizes the reader gives without decoding. The earlier of
+// two equal ones wins, and the answer is 0 when no size is known. Leaves the reader at any image.
+int largestImageIndex(QImageReader &reader)
+{
+    int best = 0;
+    qint64 bestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        // An unknown size is -1 by -1, whose product would pass for an area.
+        if (size.isEmpty())
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The image that stands for the whole file; null when it cannot be decoded.
+QImage readImage(QImageReader &reader, const QByteArray &format)
+{
+    if (!isIconFormat(format))
+        return reader.read();
+    const int largest = largestImageIndex(reader);
+    if (largest > 0 && reader.jumpToImage(largest)) {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // The first image is the largest, or the largest one is damaged.
+    reader.jumpToImage(0);
+    return reader.read();
 }
 
 } // namespace
@@ -160,9 +205,10 @@
     reader.setDecideFormatFromContent(true);
     // Turns away, before decoding, other formats that Qt's plugins could read; unrecognised data
     // has an empty format and fails here too.
-    if (!isPictureFormat(reader.format()))
+    const QByteArray format = reader.format();
+    if (!isPictureFormat(format))
         raise(err::InvalidPicture);
-    const QImage image = reader.read();
+    const QImage image = readImage(reader, format);
     if (image.isNull())
         raise(err::InvalidPicture);
     return Picture::fromImage(image);
